The line-end check in the Run09Load tests cannot fail. It searches the helper's result for "can't load", but the helper has already cut that phrase off, so CR-only records that run09 refuses would pass as loaded. Make the check fail when such records do not load, and hold LF and CRLF files to the same standard, with a damaged record still named under each line end. The malformed-record cases should also notice when run09 does not answer 1, or leaves out the "can't load" text with the file name. Without this, a loader regression can go unnoticed.

The helper `run` writes the records to a temporary file, calls `run09` and returns what arrived on standard error. If it finds the prefix "run09: can't load '", the path and "': ", it returns only what follows. That suits the malformed-record cases, which compare the bare reason. The CR-only case uses the same helper but asks the opposite question: it expects that "can't load" does not occur in the result. That phrase is part of the prefix the helper removes, so the check passes whether or not the file loads.

Suppose the loader stopped accepting a lone CR and refused the file with "run09: can't load '<path>': line 1: bad checksum\n". Today `run` returns "line 1: bad checksum\n", `find` answers `npos`, and the test passes. The same happens if the temporary file cannot be opened, because "can't open" does not contain "can't load" either. With the new check, both situations give exit code 1, `EXPECT_NE(r.code, 1)` fails, and the whole standard error text is printed with the failure.

The helper has a second weakness in the other direction. When the prefix is missing it silently returns the whole text, and it drops the result of `run09`. If `run09` printed only "line 2: bad count\n", without the file name, and answered 0, a case expecting that reason would still pass. Under the new lines the same output fails twice: once because the code is not 1, and once through `ADD_FAILURE`, because the prefix is not there.

Both problems come from one function serving two questions, so I separate them. `run_records` writes the file, runs it and returns an `Outcome` with the exit code, the path and the untouched standard error. `run` becomes a thin layer over it for records that must not load: it expects code 1, requires the prefix and returns the reason. I keep the name `run` and its return type, so the malformed-record expectations stay as they are written and become stricter without being touched.

A smaller repair would be to compare the CR-only result with an empty string. I do not want that, because it would also forbid anything `run09` may print on standard error once a program has ended, which is not this test's business. The exit code is the better witness: `run09` documents 1 for a file that does not load, and 0, 3, 4 or the program's own status for the ways a loaded program ends. I still look for "can't load", now in the full text, so the original intent survives in a form that can fail.

I do not pin the exact exit code of the loaded program. The record places 7E 10 00 at address 1000, which is a jump to itself, and `run09` documents 0 for that. The present comment says instead that the program spins until the instruction limit, which is probably wrong. Since the test is about line ends, I replace that comment with one saying what the code tells us, and accept any answer but 1. These bytes cannot yield 1 as a program status either, since A and B are cleared by the reset and nothing loads them.

The test is called `AnyLineEndAndNoDeviceFiles`, yet it tries only CR. I run the same two records with LF, CRLF and CR. Beside each good file I put the same file with the first checksum changed from 5B to 5C, which must be reported as "line 1: bad checksum\n". The pair shows that the check can tell a loaded file from a refused one under each line end.

I keep the damaged record on the first line on purpose. How CRLF counts towards later line numbers is a separate question, and I would have to check the loader before fixing an expectation for it. `SCOPED_TRACE` with `PrintToString` shows the line end in escaped form, so a failure says which of the three it belongs to. The `/dev/zero` part already checks its exit code and its full text, so it needs nothing.

@@ -21,7 +21,14 @@
   std::string stdout_text, stderr_text;
 };
 
-std::string run(const std::string& records) {
+struct Outcome {
+  int code;                 // what run09 answered
+  std::string path;         // the load file, as its messages name it
+  std::string stderr_text;  // all of it, nothing cut off
+};
+
+// Runs a load file of these records, whether they are good or not.
+Outcome run_records(const std::string& records) {
   // CTest runs the tests of this file in parallel processes: one name each.
   auto path = (std::filesystem::temp_directory_path() /
                ("zun_srec_fault_" + std::to_string(::getpid()) + ".s19")).generic_string();
@@ -30,11 +37,23 @@
   o.file = path;
   o.max = 1000;
   QuietIo io;
-  run09(o, io);
+  const int code = run09(o, io);
   std::filesystem::remove(path);
-  std::string prefix = "run09: can't load '" + path + "': ";
-  size_t at = io.stderr_text.find(prefix);
-  return at == std::string::npos ? io.stderr_text : io.stderr_text.substr(at + prefix.size());
+  return {code, path, io.stderr_text};
+}
+
+// For records that must not load: what run09 says is wrong with them, without
+// the file's name before it.
+std::string run(const std::string& records) {
+  const Outcome r = run_records(records);
+  EXPECT_EQ(r.code, 1);
+  const std::string prefix = "run09: can't load '" + r.path + "': ";
+  const size_t at = r.stderr_text.find(prefix);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no load fault with the file's name in: " << r.stderr_text;
+    return r.stderr_text;
+  }
+  return r.stderr_text.substr(at + prefix.size());
 }
 
 TEST(Run09Load, MalformedRecordsAreNamedWithTheirLine) {
@@ -55,8 +74,16 @@
 }
 
 TEST(Run09Load, AnyLineEndAndNoDeviceFiles) {
-  // CR-only records load (the program spins until the instruction limit).
-  EXPECT_EQ(run("S10610007E10005B\rS9031000EC\r").find("can't load"), std::string::npos);
+  for (std::string end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    // Exit code 1 means that the file did not load; how the loaded program
+    // ends is no matter here.
+    const Outcome r = run_records("S10610007E10005B" + end + "S9031000EC" + end);
+    EXPECT_NE(r.code, 1) << r.stderr_text;
+    EXPECT_EQ(r.stderr_text.find("can't load"), std::string::npos) << r.stderr_text;
+    // The same records with one wrong digit do not.
+    EXPECT_EQ(run("S10610007E10005C" + end + "S9031000EC" + end), "line 1: bad checksum\n");
+  }
   Run09Options o;
   o.file = "/dev/zero";
   QuietIo io;
